User toolbars accept input that leaves them unusable. A blank name, or a saved title that is missing, blank or split by an unquoted comma, gives a toolbar with no readable title, and tabs and line breaks in a name go into the title unchanged. Deleting a null toolbar reports success while a slot is free. Id ranges that start at 0 or run past 16 bits are accepted. A frame without user toolbar slots overwrites the saved list with an empty one. Such input should give a readable title, be refused, or leave the saved list untouched.

The user toolbar functions trust what they are given, and the input comes from three sources: the name for a new toolbar, the settings of an earlier run, and the id range that the program passes at start-up. Each source can hold a value that is legal for its type but makes no sense for a toolbar. I treat these cases together, because they all concern the same slots and the same saved list.

The title is the most visible case. MakeUserToolbar passes name directly to setWindowTitle, so an empty name gives a bar without a title. In Qt the text of a toolbar's toggle action follows the window title, and the list of bars in the context menu is probably built from titles too. The user would then see an empty entry and could not tell which bar it shows or hides.

The customization page calls OnToolbarCreateNew with a name. It may already reject an empty field, but that still has to be checked, and it would not protect the load path anyway. LoadUserToolbars reads the title from a key of its own, separate from the list of ids. The id can therefore be sound while the title is missing, and toString() then returns an empty string, which also ends up in MakeUserToolbar.

I fix the title in MakeUserToolbar, because new and restored toolbars both get their titles there. Refusing a blank name would be the other choice, but on loading it would throw away a toolbar whose buttons may still be intact, only because its label is lost. A default title keeps the toolbar. I number it by slot, so two untitled toolbars get different default titles, and the same slot gets the same default on each run.

For the cleaning itself I use simplified(), which trims the ends and turns each inner run of whitespace into one space. This matters beyond blank names, because a tab in a menu text separates the label from the shortcut column, and a line break has no place in a one-line title. With the name "  Draw\tTools ", the present code sets exactly that text, tab included. The new code sets "Draw Tools". An ordinary name with single spaces comes through unchanged.

A saved title has one more trap. In an INI file QSettings reads an unquoted comma as a list separator, so a hand-edited Title=Draw, Edit arrives as a list of two strings. QVariant::toString() returns an empty string for such a list, and the title is lost although its text is in the file. QSettings quotes the commas that it writes itself, so this affects only files changed by hand.

I still ask for toString() first, and only when that is empty do I join toStringList() with a comma and a space. Calling toStringList() straight away would be shorter, but it returns an empty list for a value of some other type, such as a number, which toString() converts today. For id 103 with first id 100, Title=Draw, Edit gives an untitled bar under the present lines and "Draw, Edit" under the new ones. If the key is missing, the present title is empty and the new one is "Toolbar 4", since the slot index is 3.

DeleteToolBar compares slot.get() with bar. A free slot holds null, so a null bar matches the first free slot, reset() does nothing, and the function returns true. The customization page branches on that result, so a false success can mislead it. Its contract is to return false for anything that is not a user-defined toolbar, and null is not one. An early return before the loop states this more clearly than a second condition inside the comparison.

InitUserToolbars rejects only a reversed range and a second call. The range 0 to 0xFFFFFFFF passes, but lastId - firstId + 1 wraps to 0, so the function returns true and creates no slots. The range 1 to 0xFFFFFFFF asks resize for 4294967295 slots, which most probably fails with an exception. The range 0 to 9 gives the first toolbar the control id 0, which the toolbar code uses for separators. I require a first id above 0 and a last id of at most 0xFFFF, because the resource tables store their ids in 16 bits. Within those bounds the size calculation cannot wrap. The main frame passes ID_VIEW_USER_TOOLBAR1 to ID_VIEW_USER_TOOLBAR10, which are resource ids and so probably well inside the limit.

Refusing more ranges makes the save path more important. The application calls LoadUserToolbars and later SaveUserToolbars on the same profile. Without slots, loading skips each entry, and saving then writes an empty list over the stored one. A single run with a refused range would thus erase the record of the user's toolbars. I return early from SaveUserToolbars when there are no slots. When slots exist, an empty list is still written, because it then means that the user has deleted the toolbars.

The stored format does not change: the same keys hold the same kinds of values, and no signature changes either. A default title is an ordinary window title, so it is probably saved with the bar's state and comes back as a normal name on the next run. The comment at the top says what happens without slots, so I extend it to cover saving and the default title.

A test should create a toolbar with a name of spaces and expect "Toolbar 1" in the first slot, then create one with an inner tab and expect a single space. It should load a valid id once without a title and once with a two-element list as the title. It should expect false from DeleteToolBar(nullptr) while a slot is free. On a fresh frame it should expect refusal of ranges that start at 0 or end above 0xFFFF, and an unchanged saved list after SaveUserToolbars. It should also check that deleting the last toolbar still saves an empty list.

@@ -4,7 +4,8 @@
  * need a created frame. LoadFrame and OnClose hand the frame to the host, which loads and saves
  * its workspace. User toolbars sit in slots sized by InitUserToolbars, where the first id plus the
  * slot's index is the control id; LoadUserToolbars must come after it, since without slots it
- * skips each entry.
+ * skips each entry and SaveUserToolbars leaves the saved list alone. A user toolbar always has a
+ * title: one that comes without a usable name is numbered by its slot.
  */
 #include "framework/frames/CMDIFrameWndEx.h"
 
@@ -25,6 +26,38 @@
 const QString kUserToolbars = QStringLiteral("Workspace/UserToolbars");
 const QString kDockingState = QStringLiteral("Workspace/MainFrameDocking");
 
+// The resource tables keep ids in 16 bits.
+constexpr unsigned kMaxControlId = 0xFFFF;
+
+// Whether toolbars can have the control ids firstId to lastId. 0 is no id of a bar: among a
+// toolbar's commands it marks a separator.
+bool IsControlIdRange(unsigned firstId, unsigned lastId)
+{
+  return firstId != 0 && firstId <= lastId && lastId <= kMaxControlId;
+}
+
+// The title of the user toolbar in slot index: name on one line, without stray white space (a tab
+// would split the bar's menu entry), or "Toolbar 4" for slot 3 when nothing of name is left.
+QString UserToolbarTitle(const QString& name, int index)
+{
+  const QString title = name.simplified();
+  if (title.isEmpty())
+    return QStringLiteral("Toolbar %1").arg(index + 1);
+  return title;
+}
+
+// The title saved for the toolbar with control id id; empty when there is none.
+QString SavedToolbarTitle(const QSettings& settings, unsigned id)
+{
+  const QVariant saved = settings.value(QStringLiteral("Workspace/Toolbar-%1/Title").arg(id));
+  const QString title = saved.toString();
+  if (!title.isEmpty())
+    return title;
+  // A comma left unquoted in a file edited by hand makes the title a list, which toString() gives
+  // as an empty string.
+  return saved.toStringList().join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FW_IMPLEMENT_DYNAMIC(CMDIFrameWndEx, CMDIFrameWnd)
@@ -122,10 +155,14 @@
 
 bool CMDIFrameWndEx::InitUserToolbars(const QString&, unsigned firstId, unsigned lastId)
 {
+  // Checked before the slots are counted: the ids 0 to 0xFFFFFFFF would wrap to a count of 0.
+  if (!IsControlIdRange(firstId, lastId))
+    return false;
   // Refused once slots exist, since toolbars may already hold ids counted from the earlier first
-  // id. Ids 100 to 109 give ten slots.
-  if (lastId < firstId || !m_userToolbars.empty())
-    return false;
+  // id.
+  if (!m_userToolbars.empty())
+    return false;
+  // Ids 100 to 109 give ten slots.
   m_nFirstUserToolbarId = firstId;
   m_userToolbars.resize(lastId - firstId + 1);
   return true;
@@ -144,7 +181,8 @@
   if (!bar->CreateEx(this, 0x0800, 0x50402834, QMargins(1, 1, 1, 1), m_nFirstUserToolbarId + unsigned(index)))
     return nullptr;
   bar->SetUserDefined(true);
-  bar->Bar()->setWindowTitle(name);
+  // New toolbars and those of an earlier run both get their title here.
+  bar->Bar()->setWindowTitle(UserToolbarTitle(name, index));
   DockBar(bar->Bar(), bar->GetEnabledAlignment());
   m_userToolbars[size_t(index)] = std::move(bar);
   return m_userToolbars[size_t(index)].get();
@@ -160,6 +198,9 @@
 
 bool CMDIFrameWndEx::DeleteToolBar(ToolBar* bar)
 {
+  // A free slot holds null, so a null bar would match it and count as deleted.
+  if (!bar)
+    return false;
   for (std::unique_ptr<ToolBar>& slot : m_userToolbars)
     if (slot.get() == bar) {
       // Deletes the ToolBar, so bar dangles afterwards; OnToolbarCreateNew can then give its id to
@@ -180,19 +221,24 @@
     // stopped by the id test. A repeated id whose slot is filled is skipped.
     if (!ok || id < m_nFirstUserToolbarId || size_t(index) >= m_userToolbars.size() || m_userToolbars[size_t(index)])
       continue; // a damaged entry costs only itself
-    const QString title = settings.value(QStringLiteral("Workspace/Toolbar-%1/Title").arg(id)).toString();
-    MakeUserToolbar(index, title);
+    // The title has a key of its own, so it may be lost while the id is sound; the toolbar then
+    // comes back under its slot's number.
+    MakeUserToolbar(index, SavedToolbarTitle(settings, id));
   }
 }
 
 void CMDIFrameWndEx::SaveUserToolbars(QSettings& settings) const
 {
+  // Without slots LoadUserToolbars made none of the saved toolbars, so an empty list would not
+  // mean that the user deleted them: the saved one stays.
+  if (!IsUserToolbarsEnabled())
+    return;
   QStringList ids;
   for (const std::unique_ptr<ToolBar>& bar : m_userToolbars)
     if (bar)
       ids << QString::number(bar->GetDlgCtrlID());
-  // Written even when the list is empty, so that toolbars deleted since the last save do not
-  // return.
+  // With slots, the list is written even when it is empty, so that toolbars deleted since the
+  // last save do not return.
   settings.setValue(kUserToolbars, ids);
 }
 
